Box tests give false overlaps for a flat box, one with a single zero half extent: a plate can be reported as touching a triangle or another plate in its own plane, however far apart they are. Flat boxes should get correct answers there, so that thin-area queries can be trusted.

FaceNormals builds each normal as the cross of two half axes. When one half axis is zero, two of the three crosses are zero as well, and only the normal of the plate itself survives. SeparatesTriangle returns false for such short axes, so they never separate anything. In BoxTriangle the three crosses of the zero half axis with the triangle edges are lost in the same way. If the triangle lies in the plane of the plate, the remaining axes are all perpendicular to that plane, and both shapes project to the same point on them.

Take a plate at the origin with half axes (1,0,0), (0,1,0) and (0,0,0), and the triangle (10,0,0), (11,0,0), (10,1,0). The present lines find only axes along z, where every projection is 0, so BoxTriangle returns true. If the cross of the other two half axes, (0,0,1), replaces the zero one inside FaceNormals, the first face normal becomes (1,0,0). The smallest triangle projection is then 10 against a radius of 1, and the result is false.

The side normals of the plate are not enough on their own. The triangle (3,0,0), (0,3,0), (3,3,0) spans 0 to 3 on both x and y, which overlaps the plate, yet its slanted edge passes the plate's corner. BoxTriangle therefore also needs the triangle's in-plane edge normals. The crosses with a zero half axis are wasted today, so I put the triangle normal in that slot. The first edge then gives the axis (27,27,0), with a smallest projection of 81 against a radius of 54. This keeps the limit of 13 axes, whereas always testing three more would make solid boxes pay for axes they do not need.

A box without a zero half axis gets the same axes as before. The zero comparison is exact, which suits FromRotation because it scales each rotation column by its half extent. Two plates in one plane should benefit through FaceNormals too, since BoxBox probably takes its face axes from there; I still have to check that. Tests should pin down both triangles above, two separated coplanar plates, and a plate that touches or overlaps a coplanar triangle and must still return true.

@@ -48,8 +48,13 @@
 }
 
 // Face normals of a parallelepiped are the crosses of its edge pairs (its edges for an orthogonal box).
-glm::mat3 FaceNormals(const glm::mat3& halfAxes)
-{
+// If one half axis is zero, the box is a flat plate. The plate's normal then stands in for that axis,
+// so that the sides of the plate still get normals, which lie in its plane.
+glm::mat3 FaceNormals(glm::mat3 halfAxes)
+{
+    for (int i = 0; i < 3; ++i)
+        if (halfAxes[i] == glm::vec3(0.0f))
+            halfAxes[i] = glm::cross(halfAxes[(i + 1) % 3], halfAxes[(i + 2) % 3]);
     return glm::mat3(glm::cross(halfAxes[1], halfAxes[2]), glm::cross(halfAxes[2], halfAxes[0]),
                      glm::cross(halfAxes[0], halfAxes[1]));
 }
@@ -153,16 +158,22 @@
 bool BoxTriangle(const OrientedBox& box, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
 {
     // Up to 13 axes are tried: 3 box face normals, the triangle normal, and 9 crosses of a box
-    // edge with a triangle edge.
+    // edge with a triangle edge. The triangle normal replaces a box edge of zero length.
     const std::array<glm::vec3, 3> v{a - box.Center, b - box.Center, c - box.Center};
     const glm::mat3 faces = FaceNormals(box.HalfAxes);
     for (int i = 0; i < 3; ++i)
         if (SeparatesTriangle(box.HalfAxes, v, faces[i])) return false;
     const std::array<glm::vec3, 3> edges{v[1] - v[0], v[2] - v[1], v[0] - v[2]};
-    if (SeparatesTriangle(box.HalfAxes, v, glm::cross(edges[0], edges[1]))) return false;
-    for (int i = 0; i < 3; ++i)
+    const glm::vec3 normal = glm::cross(edges[0], edges[1]);
+    if (SeparatesTriangle(box.HalfAxes, v, normal)) return false;
+    for (int i = 0; i < 3; ++i)
+    {
+        // A flat box can lie in the triangle's plane, where only axes within that plane separate the
+        // two. Crossing the normal with the triangle edges gives the triangle's share of them.
+        const glm::vec3 boxEdge = box.HalfAxes[i] == glm::vec3(0.0f) ? normal : box.HalfAxes[i];
         for (const glm::vec3& edge : edges)
-            if (SeparatesTriangle(box.HalfAxes, v, glm::cross(box.HalfAxes[i], edge))) return false;
+            if (SeparatesTriangle(box.HalfAxes, v, glm::cross(boxEdge, edge))) return false;
+    }
     return true;
 }
 
